The thumbnail loader still accepts requests whose generation is not the current one: they go in ahead of wanted rows, count as pending and can come back from a prune. A thumbnail that was read before a reset but is delivered after it is still announced to receivers. Outdated requests should be ignored on arrival, and outdated results should be discarded, so that a refilled list deals with current thumbnails.

Each `ThumbnailRequest` carries a generation, and `reset()` starts a new one, but `request()` does not look at that field. It pushes every entry to the front of `m_queue` and starts one pool task per entry in the list. An outdated entry is probably discarded when a task takes it. Until then it sits ahead of current rows, is counted by `pending()`, and can be among the rows that `prune()` returns as dropped. The other end has a similar gap: once a picture is read, `run_one()` posts a call that emits `thumbnail_ready` unconditionally, even if the generation has moved on in the meantime.

Take a loader at generation 5 that receives a batch with row 0 of generation 5 and row 1 of generation 4. At present both are queued and two tasks start. With the change only row 0 is queued and one task starts. Now take a result for row 3 of generation 5 that is already posted when `reset()` moves the loader to 6. At present the signal still goes out with generation 5, and the receiver has to recognise it as old. With the change the posted call returns without emitting.

For requests, I compare the generation inside the existing lock, in the loop that fills the queue, so the comparison and the insertion see the same `m_generation`. The loop still walks the list backwards, so the accepted requests keep their order. The number of tasks has to follow the number of requests actually queued; otherwise a skipped request would start a task with nothing of its own to do. I test for inequality rather than for an older number, because a generation that the loader has not handed out is no more valid than one that has ended.

For results, the obvious place is right after `_read_image_preview` returns, before the call is posted. That would miss a `reset()` that comes after the posting but before the event loop delivers the call. Comparing inside the posted lambda covers both moments, because it runs on the loader's own thread just before the signal. When `reset()` is called on that same thread, nothing can slip in between the comparison and the signal. A `reset()` from another thread could still land there, so receivers should keep their own generation check. I use `generation()`, which releases the mutex before it returns, so a receiver can call `request()` from its slot without deadlocking. An outdated read is not entirely wasted, since `_read_image_preview` is given the cache to fill.

A test for the first case should pass a batch of outdated requests to an idle loader and expect `pending()` to be 0 straight away. A mixed batch should give signals for the current rows. For the second case, a test can request a row, call `wait_idle()`, then `reset()`, and only then process events; `thumbnail_ready` must not fire. Without the `reset()`, the same sequence must still deliver the row, including a null image for a file that cannot be read.

@@ -45,14 +45,21 @@
 {
     if (requests.isEmpty())
         return;
+    qsizetype queued = 0;
     {
         QMutexLocker lock(&m_mutex);
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            // A request of another generation is not wanted any more: it must
+            // not count as pending nor stand ahead of the current ones.
+            if (it->generation != m_generation)
+                continue;
             m_queue.push_front(*it);
+            ++queued;
+        }
     }
-    // One task per request; a task takes whatever request is first at the
+    // One task per queued request; a task takes whatever request is first at the
     // time it runs, and finds nothing when its request was dropped meanwhile.
-    for (qsizetype i = 0; i < requests.size(); ++i)
+    for (qsizetype i = 0; i < queued; ++i)
         m_pool.start([this] { run_one(); });
 }
 
@@ -95,8 +102,16 @@
     // The result is handed to the loader's own thread and emitted there, one at
     // a time: a receiver connected directly is never called on several pool
     // threads at once. The posted call goes with the loader if it is destroyed.
+    // The generation is compared at delivery, not before posting: a reset() may
+    // come while the call waits in the event queue. generation() has released
+    // the mutex before the signal, so a receiver may call the loader.
     QMetaObject::invokeMethod(
-        this, [this, r = std::move(r), image] { Q_EMIT thumbnail_ready(r.generation, r.row, r.path, image); },
+        this,
+        [this, r = std::move(r), image] {
+            if (r.generation != generation())
+                return;
+            Q_EMIT thumbnail_ready(r.generation, r.row, r.path, image);
+        },
         Qt::QueuedConnection);
 }
 
